Several TableCursor tests use the token or line from a single read without first checking that the read returned one. If the cursor wrongly returns nothing, the test has undefined behaviour: it may crash or compare garbage, and nothing says which read came up empty. Such a read should fail its own test with a message naming the expected text and the cursor's offset. Existing checks must stay.

nextToken, nextPlainToken and nextLine each return a std::optional, which is empty when there is nothing left to read. The tests that make single reads apply operator-> directly to that result, as in cursor.nextToken(3)->text. On an empty optional this is undefined behaviour, so the tests are least helpful for the very regression they should describe well. Depending on the standard library, the process may abort and take the remaining tests with it, or EXPECT_EQ may compare whatever bytes lie in the empty optional. In neither case does the output say that the read returned nothing.

The cure is to keep each result in a local variable, assert has_value() on it and only then look at text, offset or asRead(). The check has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and then run straight into the same invalid access. Calling value() on the result would be shorter, and GoogleTest normally reports the exception it throws. That report would only mention a bad optional access, though, without the token that was expected or the place where the cursor stands. A streamed message can carry both, since offset() is a public const member of the cursor.

Take the table " ABCD E" read three bytes at a time. With a correct cursor, the reads give "ABC", "D" and "E", with the offset at 4 after the first one, and those expectations hold before and after the change. Now suppose a regression makes the second read return nothing. Today the test dereferences an empty optional at that point. With the assertion it stops there and prints that there is no "D", followed by the cursor's offset. In the table "/A /B C/ /D", a nextPlainToken that wrongly skips "C/" as well is reported as a missing "C/" instead of as an arbitrary offset compared with 6.

The offset in the message is taken after the failed read, so it shows where that read left the cursor, not where it began. That is still useful, because it helps to tell a cursor that ran to the end of the table from one that did not move. A failed assertion also ends its test early, so the later checks in that test do not run. I accept this, because all of those checks except the one after seek(2) depend on the position that the failed read leaves behind. A token that is present but has the wrong text still goes through EXPECT_EQ, so the test carries on after that kind of mismatch as it does now.

The order of the reads must stay exactly as it is, since each one moves the cursor for the next, and every result must be read only once. The checks that expect an empty result already test has_value() without touching the content, so they need nothing more. The expected values stay the same too: the two asRead() results, the mixed walk over "A B C\nD", and the "B" found after seek(2). No new test case is needed, because the gain only shows when a read fails.

@@ -47,11 +47,18 @@
 
 TEST(TableCursor, TokenIsReadUpToSoManyBytes) {
   TableCursor cursor(" ABCD E");
-  EXPECT_EQ(cursor.nextToken(3)->text, "ABC");
+  // A read that wrongly finds nothing ends the test with the offset at which it left the cursor.
+  auto token = cursor.nextToken(3);
+  ASSERT_TRUE(token.has_value()) << "no \"ABC\", the cursor is at " << cursor.offset();
+  EXPECT_EQ(token->text, "ABC");
   // The leading blank and three bytes are consumed, 1 + 3 = 4, so the cursor stands on "D".
   EXPECT_EQ(cursor.offset(), 4U);
-  EXPECT_EQ(cursor.nextToken(3)->text, "D");
-  EXPECT_EQ(cursor.nextToken(3)->text, "E");
+  token = cursor.nextToken(3);
+  ASSERT_TRUE(token.has_value()) << "no \"D\", the cursor is at " << cursor.offset();
+  EXPECT_EQ(token->text, "D");
+  token = cursor.nextToken(3);
+  ASSERT_TRUE(token.has_value()) << "no \"E\", the cursor is at " << cursor.offset();
+  EXPECT_EQ(token->text, "E");
   EXPECT_FALSE(cursor.nextToken(3).has_value());
 }
 
@@ -59,7 +66,9 @@
   TableCursor cursor("/A /B C/ /D");
   // The offsets are 0 for "/A", 3 for "/B", 6 for "C/" and 9 for "/D"; only the first character
   // counts, so "C/" is taken and "/D" is skipped.
-  EXPECT_EQ(cursor.nextPlainToken()->offset, 6U);
+  const auto token = cursor.nextPlainToken();
+  ASSERT_TRUE(token.has_value()) << "no \"C/\", the cursor is at " << cursor.offset();
+  EXPECT_EQ(token->offset, 6U);
   EXPECT_FALSE(cursor.nextPlainToken().has_value());
 }
 
@@ -83,19 +92,31 @@
 
 TEST(TableCursor, LineAsReadHasItsLineFeed) {
   TableCursor cursor("A\r\nB");
-  EXPECT_EQ(cursor.nextLine()->asRead(), "A\n");
-  EXPECT_EQ(cursor.nextLine()->asRead(), "B");
+  auto line = cursor.nextLine();
+  ASSERT_TRUE(line.has_value()) << "no line \"A\", the cursor is at " << cursor.offset();
+  EXPECT_EQ(line->asRead(), "A\n");
+  line = cursor.nextLine();
+  ASSERT_TRUE(line.has_value()) << "no line \"B\", the cursor is at " << cursor.offset();
+  EXPECT_EQ(line->asRead(), "B");
 }
 
 TEST(TableCursor, TokensAndLinesGoOnFromEachOther) {
   TableCursor cursor("A B C\nD");
-  EXPECT_EQ(cursor.nextToken()->text, "A");
-  EXPECT_EQ(cursor.nextLine()->text, " B C");
-  EXPECT_EQ(cursor.nextToken()->text, "D");
+  auto token = cursor.nextToken();
+  ASSERT_TRUE(token.has_value()) << "no \"A\", the cursor is at " << cursor.offset();
+  EXPECT_EQ(token->text, "A");
+  const auto line = cursor.nextLine();
+  ASSERT_TRUE(line.has_value()) << "no line \" B C\", the cursor is at " << cursor.offset();
+  EXPECT_EQ(line->text, " B C");
+  token = cursor.nextToken();
+  ASSERT_TRUE(token.has_value()) << "no \"D\", the cursor is at " << cursor.offset();
+  EXPECT_EQ(token->text, "D");
   EXPECT_FALSE(cursor.nextLine().has_value());
   // seek takes a byte offset, and 2 is where "B" begins.
   cursor.seek(2);
-  EXPECT_EQ(cursor.nextToken()->text, "B");
+  token = cursor.nextToken();
+  ASSERT_TRUE(token.has_value()) << "no \"B\", the cursor is at " << cursor.offset();
+  EXPECT_EQ(token->text, "B");
 }
 
 }  // namespace
